The test vocabularies can go wrong without anyone noticing. makeTestVocabulary returns whatever list it has drawn, so a change to the random odds or letter tables could lose the accented letters, the capitals or the capitalised pairs, and the tests that rely on them would still pass while covering less. writeVocabularyFile returns a path even when the file could not be written, so the failure surfaces later in some loader. Both should stop with an error that says what is wrong: the seed and the bad word or missing kind, or the path. The words for a given seed must stay the same.

makeTestVocabulary draws words until the list holds 4608 of them, and its only acceptance test is that `used.insert(word).second` is true. That makes the words distinct, but says nothing about what they look like. The list is supposed to be a deliberate mixture: short words ending in a plain letter, some with two-byte letters, some capitalised, and some placed directly after their own small form. All of that depends on a few odds and two tables of UTF-8 strings, and nothing confirms that the mixture came out.

The danger is quiet loss of coverage. The encoder, decoder and fuzz tests all build on these lists, with seeds such as 3, 5, 9 and 2024. If somebody alters `random() % 8` or the `% 37 == 5` condition so that a kind stops appearing, a round trip over the poorer list probably still succeeds. A green test would then mean less than it did before, and no message would say so.

writeVocabularyFile has a related weakness. writeFile returns a bool, and the present code discards it and returns the path regardless. Callers hand that path straight to loadDictionary or loadVocabulary, so a full disk or a missing folder shows up as a loader failure, which points the reader at the wrong code.

I want the generator to examine the finished list once, just before returning it. Checking inside randomWord would not be enough, because a missing kind is a property of the whole list and cannot be seen from one word. Putting the check in vocabularyText would be wrong as well: the command-line tests deliberately pass altered lists through it, for instance one with its last word popped, and they need the text written exactly as given. A separate test suite for the generator is another option, but it would cover just the seeds it names, whereas a check in makeTestVocabulary covers whichever seed a test picks.

The check has two parts. Each word must be 2 to 7 bytes long and end in 'a'..'w', which keeps words ending in x, y or z free for tests to insert without creating a duplicate. The list as a whole must contain each entry of TWO_BYTE_LETTERS somewhere, each entry of TWO_BYTE_CAPITALS at the start of a word, at least one plain capital that does not directly follow its small form, and at least one that does. I ask for one occurrence of each and not for a minimum share, because with 4608 words a sound generator passes this by a very wide margin, while a higher threshold would be a number to maintain with no clear meaning.

Recognising a pair needs the same first-letter range test and 0x20 subtraction that randomWord and makeTestVocabulary each spell out already. A third copy would be one too many, so I move them into startsWithSmallLetter and capitalisedForm and use those in all three places. The order of the random draws must not move, since the list for a seed depends on it. `random() % 8` therefore stays the first operand of its condition, and the check itself draws nothing.

Two inputs show the difference. If the previous word is "ab" and the list holds 5 words, both the present and the new lines try "Ab" and take it when it is unused, so valid lists are identical. If a table change let "abx" through for seed 3, the present lines would insert it and return normally. The new lines throw `test vocabulary for seed 3 has the bad word "abx"`. Likewise, when "v.vcb" cannot be written, the present function returns its path as if all were well, and the new one throws "cannot write the test vocabulary " followed by that path.

I use std::runtime_error and not abort, because the test framework can probably report an exception as a failure of the test concerned and carry on with the others, whereas an abort would end the whole program. In the fuzz support the list initialises a static variable, so an exception there probably ends the run, which is acceptable when its input data is wrong. One detail matters in the check: the length is tested before the first byte is examined, so an empty word is reported as bad and never reaches capitalisedForm.

A test should pin down that the seeds in use still return without throwing, and that the same seed gives the same list twice. Calling writeVocabularyFile with a folder that does not exist should throw, with the path in the message. The failure branches of the list check are hard to reach from outside, because a sound generator does not trigger them; temporarily setting the 37 condition to something impossible is a simple way to see the pair message by hand.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "testSupport.h"
 
@@ -16,6 +17,17 @@
 static const char* const TWO_BYTE_LETTERS[] = {"\xC3\xA9", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC",
                                                "\xC3\x9F"};
 static const char* const TWO_BYTE_CAPITALS[] = {"\xC3\x84", "\xC3\x89"};  // Ä, É
+
+// Whether the word starts with 'a'..'z', so that capitalisedForm applies to it.
+static bool startsWithSmallLetter(const std::string& word) {
+    return word[0] >= 'a' && word[0] <= 'z';
+}
+
+// The word with its first letter, one of 'a'..'z', made upper-case.
+static std::string capitalisedForm(std::string word) {
+    word[0] = static_cast<char>(word[0] - 0x20);
+    return word;
+}
 
 static std::string randomWord(std::mt19937& random) {
     // Aims at 2 to 7 bytes; a two-byte letter is added only while it still fits before the final
@@ -35,8 +47,42 @@
     // About one word in 8 gets its first letter capitalised by subtracting 0x20 ('a' to 'A'); a
     // word starting with a two-byte letter is left alone, since its first byte is outside
     // 'a'..'z'.
-    if (random() % 8 == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 0x20);
+    if (random() % 8 == 0 && startsWithSmallLetter(word)) word = capitalisedForm(word);
     return word;
+}
+
+// Throws unless every word has the promised form and every kind of word occurs at least once, so
+// that a change to the odds or the letter tables cannot quietly make the tests cover less.
+static void checkVocabulary(const std::vector<std::string>& words, unsigned seed) {
+    const std::string subject = "test vocabulary for seed " + std::to_string(seed);
+    std::set<std::string> lettersSeen;
+    bool capitalSeen = false;
+    bool pairSeen = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word.size() > 7 || word.back() < 'a' || word.back() > 'w') {
+            throw std::runtime_error(subject + " has the bad word \"" + word + "\"");
+        }
+        for (const char* letter : TWO_BYTE_LETTERS) {
+            if (word.find(letter) != std::string::npos) lettersSeen.insert(letter);
+        }
+        for (const char* capital : TWO_BYTE_CAPITALS) {
+            if (word.find(capital) == 0) lettersSeen.insert(capital);
+        }
+        if (i > 0 && startsWithSmallLetter(words[i - 1]) && word == capitalisedForm(words[i - 1])) {
+            pairSeen = true;
+        } else if (word[0] >= 'A' && word[0] <= 'Z') {
+            capitalSeen = true;
+        }
+    }
+    for (const char* letter : TWO_BYTE_LETTERS) {
+        if (lettersSeen.count(letter) == 0) throw std::runtime_error(subject + " has no " + letter);
+    }
+    for (const char* capital : TWO_BYTE_CAPITALS) {
+        if (lettersSeen.count(capital) == 0) throw std::runtime_error(subject + " has no first " + capital);
+    }
+    if (!capitalSeen) throw std::runtime_error(subject + " has no capitalised word on its own");
+    if (!pairSeen) throw std::runtime_error(subject + " has no word beside its capitalised form");
 }
 
 std::vector<std::string> makeTestVocabulary(unsigned seed) {
@@ -46,14 +92,14 @@
     while (words.size() < 4608) {
         std::string word = randomWord(random);
         // Now and then the capitalised form of the word before.
-        if (words.size() % 37 == 5 && words.back()[0] >= 'a' && words.back()[0] <= 'z') {
-            std::string capitalised = words.back();
-            capitalised[0] = static_cast<char>(capitalised[0] - 0x20);
+        if (words.size() % 37 == 5 && startsWithSmallLetter(words.back())) {
+            std::string capitalised = capitalisedForm(words.back());
             if (used.count(capitalised) == 0) word = capitalised;
         }
         // A repeat is dropped and the loop draws again, so the list ends with 4608 distinct words.
         if (used.insert(word).second) words.push_back(word);
     }
+    checkVocabulary(words, seed);
     return words;
 }
 
@@ -71,7 +117,9 @@
 std::string writeVocabularyFile(const std::string& folder, const std::string& name,
                                 const std::vector<std::string>& words) {
     std::string path = joinPath(folder, name);
-    writeFile(path, vocabularyText(words, "\n", true));
+    if (!writeFile(path, vocabularyText(words, "\n", true))) {
+        throw std::runtime_error("cannot write the test vocabulary " + path);
+    }
     return path;
 }
 
